The profiler's tick figures go wrong in a few situations while Java threads are being timed. Switching profiling off discards the ticks a timed thread has gathered but not yet charged. Switching to another clock source leaves the old clock's marks in place, so the next charge is the difference between two unrelated clocks. A thread's ticks also miss a call record that a second timed thread holds. Finally, when a new inlined or native body gets no call record, the frame's previous body keeps being charged. Ticks should reach the entries and records they belong to in these cases, because the debugger's profile is only useful if its times can be trusted.

I start with `vmSetProfiling`, because two of the four faults are there. When `on` is false, it walks the thread table and, for each thread that is `running`, lowers the active counts with `activateFrames(t, -1)`, sets the depth to 0 and clears both positions. Nothing is charged on that path. `vmProfilePause` ends timing with the same steps but calls `settle(t)` first, which charges the current position and distributes the inclusive ticks. So the two ways of ending a thread's timing disagree, and the switch-off is the one that drops figures.

An example shows the loss. Take the settable clock, selector 7, and a thread whose last mark is 1000 at the instruction it is running. If the clock reads 1040 when profiling is switched off, the position entry gets 0 of those 40 ticks, and so do the call records of the thread's frames. Inclusive ticks that earlier instructions left in `kInclusive` since the last call are lost too. With `settle` in front, the entry gains 40, and each record held by the frames gains 40 plus whatever was pending, assuming no excluded time in between and no nested run.

The second fault is in the branch for `on`. It writes `clockSelector` into `vm->profileClockSelector` without looking at the threads. A mark in `kMark` is a raw reading of whichever clock was selected when it was taken. If the selector changes while a thread is timed, the next charge subtracts a reading of the old clock from a reading of the new one.

Suppose the clock is a memory counter, the mark is 200 and the counter now reads 260. The debugger then selects the settable clock, which reads 1,000,000 at that moment and 1,000,025 at the next charge. Today that charge is 1,000,025 minus 200, or 999,825, all put on one instruction. If the thread settles first and is marked again afterwards, it is charged 60 on the old clock and 25 on the new one.

The order matters for the clock change: settle on the old selector, store the new one, then take fresh marks with `startTiming`. I keep the positions, the active counts and the depth as they are, because the thread is still running the same instruction in the same frames. If the requested selector equals the current one there is nothing to convert, so I return early and leave the marks alone. Adding ticks of two units into one table is a question for whoever changes the clock, who can reset the profile; I do not clear anything here on my own.

Settling from `vmSetProfiling` exposes the third fault, which is in `distribute`. It lowers `active` once per frame of the given thread that holds the record, and adds the ticks only when the count reaches 0. That works when this thread's frames are the only ones counted. But `vmSetProfiling` loops over the whole thread table, and during a nested run two threads can probably be timed at once, each with its frames counted in `active`.

Say a record is held by one frame of an outer thread and one frame of a nested thread, so `active` is 2. Distributing 30 ticks for the outer thread lowers the count to 1, never reaches 0, and restores it to 2 with `ticks` unchanged. The 30 ticks disappear for that record. Adding `settle` to the switch-off and doing nothing else would therefore still lose ticks, and which ones would depend on the order of the thread table.

I considered deactivating every other thread's frames before settling one, but that needs extra passes over all threads and makes `distribute` correct only under a condition its callers must remember. A small set of visited records would need memory in a hook that runs at every call and return. Instead I use the top bit of `active` as a temporary mark. The first frame that reaches a record adds the ticks and sets the bit, later frames of the same thread see the bit and skip it, and a second pass over the same frames clears it.

This keeps the existing promise for recursion. With three frames of one thread holding the same record and a count of 3, both the old countdown and the new mark add the ticks exactly once, and the count is 3 again afterwards. The mark is never set outside `distribute`, so nothing that raises, lowers or reads the count meets it. A real count would have to reach 2^31 to collide with it, which the number of frames rules out in practice.

The last fault is in `vmProfileCallWithoutFrame`. It settles, looks for the record of the new body, and returns at once if there is none. The earlier body's count is lowered only after that return. So when `siteRecord` answers null, for instance because the current instruction has no entry in a full table, the earlier body stays in `f->profilerBody` and collects the new body's ticks as well. The earlier body is over either way, so I release it straight after `settle` and before the lookup. When a record is found, the resulting counts are the same as today, including when the new record is the old one.

With those rules settled, ending a thread's timing becomes one helper, `stopTiming`, used by both `vmProfilePause` and the switch-off. It also sets the depth to 0, which pause has already reached by that point and which the switch-off needs for timed threads at any depth. The walk over timed threads is needed three times, so it gets a small template of its own, and the walk over a thread's frames is shared between `distribute` and `activateFrames`.

One limit stays on purpose. `charge` charges nothing while `nestedRunDepth` is non-zero, so a switch-off inside a nested run still discards the time since each thread's last mark. What it no longer discards is the inclusive time those threads had gathered before. Changing the nested-run rule is a separate decision, and I leave it as it is.

Tests should use the settable clock so that the numbers are exact. One should advance the clock by 40 after an instruction inside a recorded call, switch off, and expect 40 on both the entry and the call record, with an active count of 0. Another should change the selector in mid-instruction and check the sum of the two intervals. A third should give two timed threads a shared record, leave ticks pending in one of them, switch off and expect the record to receive them once. A fourth should begin a second body with no position entry and check that the first body's record stops growing while the frame's own call record continues. The callers of the hooks need no change, since the signatures stay the same.

@@ -16,6 +16,10 @@
 enum Accumulator : unsigned { kMark, kInclusive, kCollectionMark, kExcludedMark, kDepth };
 
 inline constexpr std::uint32_t kMaxCallBlocks = 1024;
+
+// Set in a record's active count while ticks are distributed: the record has
+// taken them. Never set outside distribute().
+inline constexpr std::uint32_t kTicksTaken = 1u << 31;
 
 // The call-record blocks of one instance (native memory, freed with the instance).
 struct CallBlocks {
@@ -71,18 +75,27 @@
     if (f->profilerBody) fn(static_cast<ProfileCall*>(f->profilerBody));
 }
 
-// The inclusive ticks go to every active record of the thread's frames once:
-// each record's active count is lowered per frame that holds it and the ticks
-// added when it reaches 0; then the counts are restored.
+// The records that the thread's frames hold, from the top frame down; a
+// record comes as often as it is held.
+template <class F> void eachThreadRecord(const VmThread* t, F fn) {
+    for (const VmFrame* f = t->topFrame; f; f = f->caller) eachRecord(f, fn);
+}
+
+// The inclusive ticks go to every record that the thread's frames hold, once
+// however often they hold it: the first frame that comes to a record adds the
+// ticks and marks the record, and a second pass takes the marks away. The
+// active count itself does not decide, since it may include frames of another
+// thread that is being timed (around a nested run).
 void distribute(VmThread* t) {
     const std::uint64_t ticks = t->profilerAccumulators[kInclusive];
     t->profilerAccumulators[kInclusive] = 0;
     if (ticks == 0) return;
-    for (const VmFrame* f = t->topFrame; f; f = f->caller)
-        eachRecord(f, [ticks](ProfileCall* c) {
-            if (--c->active == 0) c->ticks += ticks;
-        });
-    for (const VmFrame* f = t->topFrame; f; f = f->caller) eachRecord(f, [](ProfileCall* c) { ++c->active; });
+    eachThreadRecord(t, [ticks](ProfileCall* c) {
+        if (c->active & kTicksTaken) return;
+        c->ticks += ticks;
+        c->active |= kTicksTaken;
+    });
+    eachThreadRecord(t, [](ProfileCall* c) { c->active &= ~kTicksTaken; });
 }
 
 void settle(VmThread* t) {
@@ -92,9 +105,35 @@
 
 bool running(const VmThread* t) { return t->profilerAccumulators[kDepth] != 0; }
 
+// The threads being timed now: the one whose slice runs and, in a nested run,
+// those that wait for it to end.
+template <class F> void eachTimedThread(VmInstance* vm, F fn) {
+    for (VmThread* t : vm->threadTable)
+        if (t && running(t)) fn(t);
+}
+
 void activateFrames(VmThread* t, int delta) {
-    for (const VmFrame* f = t->topFrame; f; f = f->caller)
-        eachRecord(f, [delta](ProfileCall* c) { c->active += static_cast<std::uint32_t>(delta); });
+    eachThreadRecord(t, [delta](ProfileCall* c) { c->active += static_cast<std::uint32_t>(delta); });
+}
+
+// Ends the thread's timing at whatever depth it is: the ticks so far are
+// charged while its records are still active, then the records are let go.
+void stopTiming(VmThread* t) {
+    settle(t);
+    activateFrames(t, -1);
+    t->profilerAccumulators[kDepth] = 0;
+    t->profilerPosition[0] = t->profilerPosition[1] = nullptr;
+}
+
+// Makes `selector` the clock source. A mark is a reading of one clock and
+// means nothing on another, so the threads being timed are settled on the old
+// clock and marked afresh on the new one. Their positions, active records and
+// depths stay: they are still running the same instruction.
+void selectClock(VmInstance* vm, std::uint32_t selector) {
+    if (vm->profileClockSelector == selector) return;
+    eachTimedThread(vm, [](VmThread* t) { settle(t); });
+    vm->profileClockSelector = selector;
+    eachTimedThread(vm, [](VmThread* t) { startTiming(t); });
 }
 
 CallBlocks* callBlocks(VmInstance* vm) {
@@ -330,14 +369,10 @@
 }
 
 void vmSetProfiling(VmInstance* vm, bool on, std::uint32_t clockSelector) {
-    if (!on)
-        for (VmThread* t : vm->threadTable)
-            if (t && running(t)) {
-                activateFrames(t, -1);
-                t->profilerAccumulators[kDepth] = 0;
-                t->profilerPosition[0] = t->profilerPosition[1] = nullptr;
-            }
-    if (on) vm->profileClockSelector = clockSelector;
+    if (on)
+        selectClock(vm, clockSelector);
+    else
+        eachTimedThread(vm, [](VmThread* t) { stopTiming(t); });  // no pause hook will follow
     vm->profiling = on ? 1 : 0;
     // The checking path stays while a debugger is attached.
     vmSetHandlerView(vm, on || vm->debuggerSession ? HandlerView::kSingleStep : HandlerView::kNormal);
@@ -355,9 +390,7 @@
 void vmProfilePause(VmThread* t) {
     std::uint64_t& depth = t->profilerAccumulators[kDepth];
     if (depth == 0 || --depth != 0) return;
-    settle(t);
-    activateFrames(t, -1);
-    t->profilerPosition[0] = t->profilerPosition[1] = nullptr;
+    stopTiming(t);
 }
 
 void vmProfileInstruction(VmThread* t, const std::uint8_t* opcodeAt) {
@@ -390,10 +423,14 @@
     VmFrame* f = t->topFrame;
     if (!running(t) || !f) return;
     settle(t);
+    // The frame's earlier body is over, whether or not this one gets a record.
+    if (f->profilerActive && f->profilerBody) {
+        static_cast<ProfileCall*>(f->profilerBody)->active -= 1;
+        f->profilerBody = nullptr;
+    }
     ProfileCall* c = siteRecord(t, 0, 0);
     if (!c) return;
     c->count += 1;
-    if (f->profilerActive && f->profilerBody) static_cast<ProfileCall*>(f->profilerBody)->active -= 1;
     c->active += 1;
     f->profilerBody = c;
     f->profilerActive = 1;
